The DES key schedule is built from constants that the compiler already knows, yet a wrong rotation or a misplaced subkey group still compiles cleanly. The mistake shows up only when a test or real data exercises it. The build itself should reject a key schedule that disagrees with known subkey words for the first, ninth and last rounds. It should also reject one that breaks the documented rule that every used schedule bit copies exactly one key bit and that parity bits have no effect. The XOR-encrypt-XOR MAC relies on that rule. Callers of des_makekeys must get the same schedules as today, and C and D must still be wiped.

des_makekeys does its work in two steps. permutedChoice1 collects 56 key bits into the 28-bit registers c and d. A loop over the sixteen rounds then rotates both registers and turns them into two schedule words per round through lookup tables. Both steps are integer arithmetic on constants plus the key, but neither can be evaluated by the compiler, because permutedChoice1, rotl28 and the round loop are ordinary runtime code. So nothing at build time says whether the result is right.

This matters because the schedule depends on hand-typed constants and on a word layout that has to agree with the block function. The opening comment states that layout, but a comment cannot fail. The header also promises that each schedule bit is either zero or a copy of one key bit, and the XOR-encrypt-XOR MAC uses that to change its key. The runtime tests already exercise the schedule, but only once they are built and run. A static_assert makes the same kind of mistake stop the compilation.

The obvious idea is to make des_makekeys itself constexpr, but the header declares it as a plain function, and it ends with calls to ct::wipe, which cannot run in a constant expression. I therefore keep it as the runtime entry point and make the arithmetic below it constexpr. permutedChoice1 and rotl28 need only the keyword. The round loop becomes a constexpr function, expandRounds, that des_makekeys calls between permutedChoice1 and the wipes. The checks and the callers then run the same loop, not a second copy that could drift from it.

expandRounds takes c and d by reference, and this is deliberate. Passing them by value would be simpler to read, but the function could then leave copies of key material in its own frame that the wipes in des_makekeys never reach. With references, the rotations happen in the caller's variables, and the two existing ct::wipe calls still clear those same variables. The compile-time helper scheduleOf does not wipe anything, so I say in its comment that it is meant for constant evaluation only.

For the known answer I use the key 0x133457799BBCDFF1, read with its first byte most significant. permutedChoice1 gives c = 0xF0CCAAF and d = 0x556678F. After the first rotation by one place, the words of round 1 are 0x060B3F01 and 0x302F0732. Today's code produces these two words at run time and the new code produces the same two. The difference is that the compiler now computes them as well and refuses to continue if either one differs.

One round is not enough, because round 1 sees only the first rotation. By round 16 the registers have turned through all 28 places and are back at their starting values, so its words, 0x3236031F and 0x330B2135, confirm the total. Two shift counts that are swapped leave that total intact, though. Round 9 is where the single-place shift in the middle of the sequence falls, so I check it too: its words are 0x382F3B1E and 0x0D2B1E01. If the shifts of rounds 9 and 10 were exchanged, rounds 1 and 16 would still match, and round 9 would not.

The second check covers the structural promise. It builds the schedule of each of the 64 keys that have a single bit set. It fails if two of those keys set the same schedule bit, or if a parity bit sets anything. At the end every word must have been filled to exactly 0x3F3F3F3F, which is the four 6-bit groups in their documented places. For example, the key with only the top bit of its first byte set gives c = 0x0100000, and its round 1 words are 0 and 0x00100000. The key with only the lowest bit of its last byte set gives 32 zero words.

Single-bit keys suffice for this rule because the loop combines its table values with OR, and PC-2 only selects bits. The schedule of any key is therefore the OR of the schedules of its single bits, and since those are disjoint, the OR is also their XOR. The extra compile-time work is small: 65 schedules of sixteen rounds each, which should stay well within the usual constexpr limits.

These checks have limits. Two swapped PC-2 entries whose bits happen to agree for the chosen key in all three rounds would pass. The checks also cover the constexpr functions and not the des_makekeys wrapper, which now only chains them and wipes. The existing runtime tests therefore keep their purpose and should pass unchanged.

For callers nothing differs at run time. des_makekeys keeps its signature, reads the whole key before it writes the first schedule word, and fills the same 32 words. Triple DES, which passes three consecutive parts of its schedule buffer, is served as before. To confirm that the assertions work, it is worth altering one expected word locally and seeing the build stop. A runtime test could also pin the six known words through des_makekeys itself, so that the wrapper is covered too.

@@ -1,6 +1,7 @@
 // DES key schedule (FIPS 46-3): PC-1, the sixteen rotations of C and D, and PC-2 by table lookups over 7-bit
 // groups of C and D. The subkeys are laid out as desc0200.cpp reads them: word 2r holds the 6-bit groups
 // 1, 3, 5, 7 of round r's subkey in bits 24-29, 16-21, 8-13, 0-5, word 2r + 1 the groups 2, 4, 6, 8.
+// The arithmetic is constexpr, so that the static_asserts below check the layout and the tables in every build.
 #include "crypto/ciphers/des.h"
 
 #include "crypto/ciphers/des_tables.h"
@@ -48,7 +49,7 @@
 
 constexpr std::array<Pc2Table, 8> kPc2Tables = makePc2Tables();
 
-void permutedChoice1(const uint8_t* key, uint32_t& c, uint32_t& d)
+constexpr void permutedChoice1(const uint8_t* key, uint32_t& c, uint32_t& d)
 {
     c = d = 0;
     for (int i = 0; i < 56; ++i) {
@@ -61,17 +62,14 @@
     }
 }
 
-uint32_t rotl28(uint32_t v, int n)
+constexpr uint32_t rotl28(uint32_t v, int n)
 {
     return ((v << n) | (v >> (28 - n))) & 0x0FFFFFFF;
 }
 
-} // namespace
-
-void des_makekeys(uint32_t* schedule, const uint8_t* key)
+// The sixteen rounds, from the output of PC-1. C and D are rotated in place, so that the caller can wipe them.
+constexpr void expandRounds(uint32_t* schedule, uint32_t& c, uint32_t& d)
 {
-    uint32_t c, d;
-    permutedChoice1(key, c, d);
     for (int round = 0; round < 16; ++round) {
         c = rotl28(c, des_tables::kKeyShifts[round]);
         d = rotl28(d, des_tables::kKeyShifts[round]);
@@ -86,6 +84,54 @@
         schedule[2 * round] = odd;
         schedule[2 * round + 1] = even;
     }
+}
+
+using Schedule = std::array<uint32_t, kDesScheduleWords>;
+
+// The schedule of a key given with its first byte most significant. For the checks below only: wipes nothing.
+constexpr Schedule scheduleOf(uint64_t key)
+{
+    uint8_t bytes[kDesKeySize] = {};
+    for (int i = 0; i < kDesKeySize; ++i)
+        bytes[i] = static_cast<uint8_t>(key >> (56 - 8 * i));
+    uint32_t c = 0, d = 0;
+    permutedChoice1(bytes, c, d);
+    Schedule schedule{};
+    expandRounds(schedule.data(), c, d);
+    return schedule;
+}
+
+// Whether each used schedule bit is a copy of exactly one key bit, and none of a parity bit (see des.h).
+constexpr bool copiesSingleKeyBits()
+{
+    Schedule seen{};
+    for (int bit = 0; bit < 64; ++bit) {
+        const Schedule words = scheduleOf(uint64_t(1) << bit);
+        for (int i = 0; i < kDesScheduleWords; ++i) {
+            if ((words[i] & seen[i]) != 0 || (bit % 8 == 0 && words[i] != 0))
+                return false;
+            seen[i] |= words[i];
+        }
+    }
+    for (const uint32_t word : seen)
+        if (word != 0x3F3F3F3F)
+            return false;
+    return true;
+}
+
+constexpr Schedule kKnown = scheduleOf(0x133457799BBCDFF1);
+static_assert(kKnown[0] == 0x060B3F01 && kKnown[1] == 0x302F0732, "DES subkey of round 1");
+static_assert(kKnown[16] == 0x382F3B1E && kKnown[17] == 0x0D2B1E01, "DES subkey of round 9");
+static_assert(kKnown[30] == 0x3236031F && kKnown[31] == 0x330B2135, "DES subkey of round 16");
+static_assert(copiesSingleKeyBits(), "DES schedule bits must be copies of single key bits");
+
+} // namespace
+
+void des_makekeys(uint32_t* schedule, const uint8_t* key)
+{
+    uint32_t c, d;
+    permutedChoice1(key, c, d);
+    expandRounds(schedule, c, d);
     // c and d held key bits: not left on the stack.
     ct::wipe(&c, sizeof c);
     ct::wipe(&d, sizeof d);
